When the network module cannot be opened, work the user has already cancelled is still reported as a network failure, with the reason the library did not load. A cancel should come back as a cancel, so that nobody gets an error about something they gave up. This is wanted for HTTP requests whose cancel flag is set, for the web slots' calls after an abort, and for the stand-in FTP client. That client should honour its abort until the next connect, its cancel check outside a wind-down, and a transfer's stop request. Uncancelled calls keep failing with the reason.

Without the network module, every refusal in this code ends the same way. `refused()` stores the reason as the last message and returns `errInternet`, and the FTP stand-in's `refuse()` throws an `EFtpError` with the same code and reason. Neither asks whether the caller still wants the answer. A user who cancels and a user who waits therefore get the same result, which is an error about a library that cannot be loaded.

That matters because the access layer gives a cancel its own code, `errUserAborted`, which is 1235. The text of `errInternet`, 99990, is the last message, so a caller that gets it has something to report, while 1235 tells it that the user ended the work. The difference also counts for questions such as whether a file exists: the access layer treats a cancel as no answer at all, and 99990 is not described that way.

The FTP stand-in shows the gap most plainly. `Abort()` stores true in `aborted_` and `Aborted()` reads it, but `refuse()` never looks at it. The comment above `Abort()` says the flag holds for the next call too, yet that call fails with the module's reason. `setCancelCheck` discards the function it is given, and `windDown` does nothing, which is consistent only as long as there is no check to suspend. The interface promises 1235 for every call after an abort until the next `Connect`, so the stand-in falls short of what its callers may expect.

For the routines that return a code, I let `refused` take a bool that says whether the call was cancelled. If it was, the function returns `errUserAborted` before it touches the last message, because a cancel has no reason to leave behind. The form without arguments stays and passes `FZAbortRequested()`, which covers the abort of all work and the abort of the job the calling thread works for. The web handler's calls probably all use that form already, so they gain the behaviour without being rewritten one by one.

`FZHttpRun` is different because a request carries its own cancel flag. I pass the state of `request.cancel` there, checking the pointer first since it is null by default. I considered asking `FZAbortRequested()` as well, but the request's description names only its own flag as what cancels it. An unrelated request made while an earlier abort is still set should keep telling its caller why it failed. The module is still looked for first, so with the module present the request goes to it exactly as it does now.

Take a request whose `cancel` points to a flag that is true, in a program whose module cannot be opened. Today `result.code` is 99990 and the thread's last message is replaced by the reason. With the change `result.code` is 1235 and the last message stays as it was. With the flag false, or with no flag at all, the result is 99990 with the reason, as before.

In the FTP stand-in I keep the cancel check and ask it in `refuse()`, after the abort flag. All the command calls already go through `refuse()`, so one condition there serves them without touching their signatures. A wind-down suspends the check but not the abort, because the interface says that the polite end of a stopped transfer runs after the very cancel that stopped it, while an abort still ends every wait. `windDown` therefore has to record its argument once the check is honoured. A plain bool is enough for that, since a client serves one call at a time; only `Abort()` may come from any thread, and `aborted_` is already atomic.

`Connect()` needs its own rule. The interface ends the effect of an abort at the next `Connect`, so the stand-in clears `aborted_` there and then refuses. A visible consequence is that `Aborted()` answers false after such a connect, where today it stays true for good. An abort that arrives before `Connect` begins is forgotten by it, and the connect fails with the module's reason, which is the code it gives today. An abort that arrives between the clearing and the check, or a cancel check that answers true, turns it into 1235.

Transfers ask their pace in place of the cancel check, and a negative pace means abort with 1235. `Retrieve` and `Store` therefore go to a separate `refuseTransfer`, which looks at the abort flag and then at the pace. A pace of 0 asks a download to end early without an error, but here no download ever started, so I let the reason stand instead of inventing a successful end. An empty pace function is treated as not stopped, so a caller that passes one still gets today's failure and no `std::bad_function_call`.

As a second example, take a stand-in client on which `Abort()` is called and then `ChangeDir`. Now the exception carries 99990 and the module's reason. Afterwards it carries 1235 and a short text saying that the request was aborted. If `Connect()` follows with no cancel check set, it throws 99990 with the reason, and a further `ChangeDir` does the same, because the abort is over.

I leave the calls that never fail alone: `Quit` and `Close` still do nothing, and `Connected` and `Alive` still answer false. The alternative of not even looking for the module when a call is already cancelled is tempting, but it would change the path where the module exists, and there the module's own code should decide what a cancel means. The opening comment and the comment on the stand-in both promise the reason for every failure, so both have to mention the cancel.

A test can run without a module and should pin down both codes side by side. For HTTP it should use a set flag, a clear flag and no flag, and check that the last message survives the cancelled case. For FTP it should cover a command after `Abort()`, the reason returning at the next `Connect()`, a cancel check that answers true with and without a `TWindDown` alive, and transfers with a pace of -1 and of a positive count. For the web slots, an abort of all work should give 1235, and the reason should come back after `FZResetAbort()`.

@@ -4,13 +4,16 @@
 // clients, which the module makes. A call that finds no module fails as
 // the network fails, with the reason: a transfer with its code and
 // message, a connection with its error; a question whether TLS works is
-// answered no. Calls that only let go of what the module made (closing,
-// releasing, aborting) never open it.
+// answered no. Where the caller has cancelled such a call, it ends with
+// the code of a cancel instead, and no reason is given. Calls that only
+// let go of what the module made (closing, releasing, aborting) never
+// open it.
 
 #include "network_calls.h"
 
 #include <atomic>
 
+#include "access/access_slots.h"
 #include "access/error_texts.h"
 #include "access/ftp_interface.h"
 #include "access/ftp_reply.h"
@@ -54,10 +57,19 @@
     return openedCalls.load();
 }
 
-// For the routines that answer with a result code.
-int refused() {
+// For the routines that answer with a result code: the reason becomes the
+// last message, except where the caller cancelled the call, which is no
+// failure to report and leaves the last message as it is.
+int refused(bool cancelled) {
+    if (cancelled) return access::errUserAborted;
     access::FZSetLastMessage(opened().why);
     return access::errInternet;
+}
+
+// For the slots' calls: the abort of all work, or of the job the calling
+// thread works for, cancels them.
+int refused() {
+    return refused(access::FZAbortRequested());
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
 THttpResult FZHttpRun(const THttpRequest& request) {
     if (const app::TNetworkCalls* c = calls()) return c->httpRun(request);
     THttpResult result;
-    result.code = refused();
+    result.code = refused(request.cancel && request.cancel->load());
     return result;
 }
 
@@ -95,15 +107,20 @@
 
 // The client where the module could not be opened: it holds its options,
 // connects nowhere, and every call that needs the server fails with the
-// reason the module was not opened.
+// reason the module was not opened, or with 1235 where the call was
+// aborted or cancelled.
 class TAbsentFtpClient final : public IFtpClient {
 public:
     TAbsentFtpClient(const TFtpOptions& options, QString why) : options_(options), why_(std::move(why)) {}
 
     const TFtpOptions& options() const override { return options_; }
-    void setCancelCheck(std::function<bool()>) override {}
-
-    void Connect() override { refuse(); }
+    void setCancelCheck(std::function<bool()> cancelled) override { cancelled_ = std::move(cancelled); }
+
+    // An earlier abort ends here: a new connect fails for its own reason.
+    void Connect() override {
+        aborted_.store(false);
+        refuse();
+    }
     bool Connected() const override { return false; }
     bool Alive() override { return false; }
     bool Aborted() const override { return aborted_.load(); }
@@ -119,25 +136,40 @@
     QString CurrentDir() override { refuse(); }
     QByteArray ListCurrent(bool) override { refuse(); }
     QStringList Help() override { refuse(); }
-    bool Retrieve(const QString&, qint64, const TransferPace&, const std::function<void(const char*, qint64)>&,
-                  const std::function<void()>&) override {
-        refuse();
-    }
-    void Store(const QString&, const TransferPace&, const std::function<qint64(char*, qint64)>&) override {
-        refuse();
+    bool Retrieve(const QString&, qint64, const TransferPace& pace,
+                  const std::function<void(const char*, qint64)>&, const std::function<void()>&) override {
+        refuseTransfer(pace);
+    }
+    void Store(const QString&, const TransferPace& pace, const std::function<qint64(char*, qint64)>&) override {
+        refuseTransfer(pace);
     }
     void Quit() override {}
-    // The flag holds for the next call too, as with a connected client.
+    // The flag holds for every call up to the next Connect.
     void Abort() override { aborted_.store(true); }
     void Close() override {}
 
 private:
-    void windDown(bool) override {}
-    [[noreturn]] void refuse() const { throw EFtpError(errInternet, why_); }
+    void windDown(bool begin) override { windingDown_ = begin; }
+
+    // The abort always counts, the cancel check only outside a wind-down.
+    [[noreturn]] void refuse() const {
+        fail(aborted_.load() || (!windingDown_ && cancelled_ && cancelled_()));
+    }
+    // A transfer asks its pace instead of the cancel check; one that ends
+    // a download early (0) still gets the reason, as nothing was begun.
+    [[noreturn]] void refuseTransfer(const TransferPace& pace) const {
+        fail(aborted_.load() || (pace && pace() < 0));
+    }
+    [[noreturn]] void fail(bool cancelled) const {
+        if (cancelled) throw EFtpError(errUserAborted, QStringLiteral("The request was aborted"));
+        throw EFtpError(errInternet, why_);
+    }
 
     TFtpOptions options_;
     QString why_;
     QStringList features_;
+    std::function<bool()> cancelled_;
+    bool windingDown_ = false;
     std::atomic<bool> aborted_{false};
 };
 
